When a DS or game start fails unexpectedly, the process manager tests carry on with PID 0. The reaping check then passes although no child ever existed, and most of the affected tests report only a bare false without the manager's error text. A start that has to succeed should, on failure, report that text and end the test body there with both slots stopped. The reaping check should accept only a real PID. The DS that is started again after its first run should also be checked for a PID and for being reaped. This keeps a broken launch easy to diagnose.

The weak point is `expectReaped`. It takes a PID, calls `waitpid` with `WNOHANG`, and expects -1 with `errno` equal to `ECHILD`. That proves something only if the argument is the PID of a child that really existed. The getters `DSPid` and `GamePid` return 0 when a slot is not running, so after a failed start the tests store 0 and can pass it on to this check.

POSIX gives 0 a special meaning in `waitpid`: any child in the caller's process group. Take a DS start that fails with nothing else running. The stored PID is 0, the call becomes `waitpid(0, nullptr, WNOHANG)`, there is no child to wait for, and the result is -1 with `ECHILD`. Both expectations hold, so the helper confirms the reaping of a process that was never created. If some other child were alive in the group, the same call would look at that child instead, and could even collect its status before the watcher does.

The second half of the problem is how the tests treat the start itself. `EXPECT_TRUE(pm.StartDS(cfg).has_value())` records a failure but does not stop the body, and it throws away the `Error` held in the result. The output says that an expression was false and omits the reason, although the manager supplies one. Only the command-line test streams `started.error().text`, and it too carries on afterwards with whatever PID it read.

Carrying on produces noise that hides the cause. In the stubborn-child test, a failed game start is followed by a `waitFor` on a `done` file that no script will write, so it probably polls until its own limit runs out. In the exit-line test, an empty DS slot already satisfies `!pm.IsDSRunning()`, and `EXPECT_EQ(pm.DSPid(), 0)` passes for the wrong reason. In the second-start test, the second call would probably fail just as the first did, so `EXPECT_FALSE(second.has_value())` would hold without any busy slot being involved.

The obvious remedy would be `ASSERT_TRUE`, but it does not work here. The GoogleTest assertion macros leave the function with a plain `return`, and the test bodies are coroutine lambdas returning `asio::awaitable<void>`, where only `co_return` is allowed. I therefore want an ordinary function, `expectStarted`, that records the failures and returns a `bool`, while each body decides how to leave. A macro hiding a `co_return` would be shorter at the call sites, but it would also hide the clean-up that has to come first.

That clean-up is `co_await pm.StopAll()`. In the exit-line test one start can fail while the other succeeds, and leaving at once would destroy the manager with a live child and its watcher task. `RunCo` keeps running its `io_context` until no work is left, so an outstanding watcher could probably still touch a manager that no longer exists. `StopAll` waits until every watcher has seen its child end, and the stop of a slot that is not running returns at once, so calling it on every early exit is safe. I use the same form in the single-child tests for consistency.

`expectStarted` takes the result and the PID as two separate arguments, and the call sites must not nest the calls. In `expectStarted(pm.StartDS(cfg), pm.DSPid())` the order of evaluation of the arguments is unspecified, so the getter could run before the start and yield 0 for a healthy launch. Storing the result first and reading the PID in the next statement avoids that. No suspension point lies between the two statements, so the watcher cannot clear the slot in between, however short-lived the script is.

For the exit-line test I start both children and read each PID straight after its own start, then check both results before deciding to leave. Combining the two calls with `&&` would skip the game check whenever the DS failed, so I keep the two answers in separate variables. If the DS start fails and the game gets PID 4242, the present code stores `ds` as 0 and goes on. The new code prints the DS error text, stops the game and returns.

The guard inside `expectReaped` is still worth having even with the early exits, because it states what the helper needs and protects later callers. `ASSERT_GT(pid, 0)` is usable there, since it is a plain `void` function. It belongs before `errno = 0`, so that nothing runs between clearing `errno` and the `waitpid` call. With 0 the helper now fails at the guard; with 4242 it makes the same call and the same two comparisons as before. Negative values are refused too, as `waitpid` also reads those as groups of children.

The restart at the end of the exit-line test has the same gap in a smaller form. It checks only `has_value()`, then stops everything without looking at the new PID. I want it to go through the same start check and then confirm the reaping after `StopAll`. This script may finish by itself before the stop reaches it, so nothing should be expected about how the child ended. Whichever happens first, the watcher has seen the end by the time `StopAll` returns.

In the command-line test the loop over the cases sits outside the coroutine, so `co_return` abandons only the current case and the next one still runs. The existing trace with the case name therefore still tells the reader which launch failed. The error text that this test already streams moves into the shared helper, so nothing is lost from its output.

On a healthy run every start has a value and a positive PID, so the early exits are not taken and the existing expectations are evaluated as before. What the tests should pin down is that a reaping check always refers to a child that was started, including the restarted DS. The failing branches have no test of their own, because reaching them would require a deliberately failing test. I would check them by hand, by pointing a path at a missing file for a moment.

@@ -65,12 +65,25 @@
 
 // The child was reaped (by the watcher) and is gone.
 void expectReaped(std::int64_t pid) {
+    // waitpid reads 0 and negative values as "any child" of some group. With no child left that
+    // gives -1 and ECHILD too, so the check below would pass for a child that never existed.
+    ASSERT_GT(pid, 0) << "not the PID of a started child";
     // errno is cleared first so a stale ECHILD from earlier code cannot make the check pass; -1
     // with ECHILD means the PID is no longer a child of this process, i.e. it was already waited
     // for.
     errno = 0;
     EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Checks a start that has to succeed; a failure shows the manager's error text. ASSERT_* cannot
+// leave a coroutine, so on false the test body itself stops everything and returns. The caller
+// reads `pid` in a statement after the start: as arguments of one call, the two could be
+// evaluated in either order.
+bool expectStarted(const Result<>& started, std::int64_t pid) {
+    EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text);
+    EXPECT_GT(pid, 0);
+    return started.has_value() && pid > 0;
 }
 
 // The process manager's lines after start-up: what a stop wrote, in order.
@@ -193,11 +206,13 @@
             Config cfg = baseConfig();
             (c.ds ? cfg.DSPath : cfg.GamePath) = fill(c.path);
             auto started = c.ds ? pm.StartDS(cfg) : pm.StartGame(cfg);
-            // On failure the manager's error text is printed, so a failed launch is explained in
-            // the test output.
-            EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text);
             std::int64_t pid = c.ds ? pm.DSPid() : pm.GamePid();
-            EXPECT_GT(pid, 0);
+            // Without a child there is nothing to compare. This leaves the current case only; the
+            // loop goes on with the next one.
+            if (!expectStarted(started, pid)) {
+                co_await pm.StopAll();
+                co_return;
+            }
             EXPECT_TRUE(log.Has(fmt::format("[proc] {} started, PID: {}", c.ds ? "DS" : "Game", pid)));
             // Waits for the marker the recorder writes last, so all recorded files are complete
             // before being read.
@@ -236,10 +251,21 @@
         Config cfg = baseConfig();
         cfg.DSPath = (tmp.Path() / "ok.sh").string();
         cfg.GamePath = (tmp.Path() / "three.sh").string();
-        EXPECT_TRUE(pm.StartDS(cfg).has_value());
-        EXPECT_TRUE(pm.StartGame(cfg).has_value());
-        // PIDs are captured now because both getters return 0 once the children end by themselves.
-        std::int64_t ds = pm.DSPid(), game = pm.GamePid();
+        // Each PID is captured right after its start because both getters return 0 once the
+        // children end by themselves.
+        auto dsStarted = pm.StartDS(cfg);
+        std::int64_t ds = pm.DSPid();
+        auto gameStarted = pm.StartGame(cfg);
+        std::int64_t game = pm.GamePid();
+        // Both results are checked before leaving, so one run reports both failures.
+        bool dsUp = expectStarted(dsStarted, ds);
+        bool gameUp = expectStarted(gameStarted, game);
+        if (!dsUp || !gameUp) {
+            // A slot that never started would pass for one whose child has ended. The other child
+            // may be running, so it is stopped first.
+            co_await pm.StopAll();
+            co_return;
+        }
         EXPECT_TRUE(pm.IsDSRunning() && pm.IsGameRunning());
         EXPECT_TRUE(co_await waitFor([&] { return !pm.IsDSRunning() && !pm.IsGameRunning(); }));
         EXPECT_EQ(pm.DSPid(), 0);
@@ -256,9 +282,13 @@
         // lines.
         co_await pm.StopDS();
         EXPECT_EQ(log.Lines().size(), before);
-        // The slot starts again once stopped.
-        EXPECT_TRUE(pm.StartDS(cfg).has_value());
+        // The slot starts again once stopped. This child may end by itself before the stop reaches
+        // it, so the check is that it was reaped, not how it ended.
+        auto restarted = pm.StartDS(cfg);
+        std::int64_t dsAgain = pm.DSPid();
+        bool againUp = expectStarted(restarted, dsAgain);
         co_await pm.StopAll();
+        if (againUp) expectReaped(dsAgain);
     }());
 }
 
@@ -270,8 +300,13 @@
         ProcessManager pm(co_await asio::this_coro::executor, kShort);
         Config cfg = baseConfig();
         cfg.DSPath = (tmp.Path() / "ds.sh").string();
-        EXPECT_TRUE(pm.StartDS(cfg).has_value());
+        auto first = pm.StartDS(cfg);
         std::int64_t pid = pm.DSPid();
+        // The refusal below means something only while the first child holds the slot.
+        if (!expectStarted(first, pid)) {
+            co_await pm.StopAll();
+            co_return;
+        }
         // A start on a busy slot is refused with an error naming the running PID and leaves that
         // PID in place.
         auto second = pm.StartDS(cfg);
@@ -311,8 +346,13 @@
         ProcessManager pm(co_await asio::this_coro::executor);
         Config cfg = baseConfig();
         cfg.GamePath = (tmp.Path() / "stubborn.sh").string();
-        EXPECT_TRUE(pm.StartGame(cfg).has_value());
+        auto started = pm.StartGame(cfg);
         std::int64_t pid = pm.GamePid();
+        // Without a child, `done` never appears and there is no grace period to observe.
+        if (!expectStarted(started, pid)) {
+            co_await pm.StopAll();
+            co_return;
+        }
         EXPECT_TRUE(co_await waitFor([&] { return fs::exists(tmp.Path() / "done"); }));
 
         // Queries answer while the stop waits.
